When a picture comparison in the chart picture tests fails, the message gives only the number of differing pixels and the clip or step name. It does not say where in the chart the pixels are or how they differ, so one stray edge pixel looks like a misplaced region of the same count.

Make a failing comparison, for partial repaints and for composited curves, also report the first differing pixel with both its colours and the area enclosing all differing pixels. What counts as equal must stay exactly as strict as now. Cover the report's findings with a test.

Both picture comparisons walk the pixels in a nested loop and add the result of `!=` to an int called `differing`. The partial repaint test then expects that int to be 0 and streams `clip.toString()`, while the composited test expects the same and streams `step.name`. The coordinates and the two colours are known inside the loop, but they are discarded as soon as the comparison becomes 0 or 1.

That loses what a reader needs first. Forty differing pixels in one column at the edge of a clip suggest an off-by-one in the clip handling, whereas forty pixels scattered along a curve suggest a blending or rounding difference. A colour that is one step off in one channel again means something else than a missing stroke. The present message is the same in all of these cases, so the next step is always to add temporary output and run the test again.

I want one helper, `comparePixels`, that takes the two images and an area and returns a small struct. The struct holds the count, the bounds of the differing pixels, and the position and both colours of the first one in row order. Both loops have the same shape, so both can use it. The count of painted pixels in the composited test is also a comparison, of `straight` against `backdrop`, so it can take its number from the same helper, and the hand-written loop there goes away completely.

A gtest predicate returning `AssertionResult` would also work for the equality checks. However, it would not serve the `painted` check, which needs a number to compare with 20000, and that loop would have to stay. A struct with a count keeps `EXPECT_EQ` and `EXPECT_GT` as they are, and a `describe` method supplies the extra text. Saving a difference image on failure is another option, but it leaves a file to open, while the position and the colours fit in the message itself.

As an example, take two 8 by 6 images that are equal except that the actual one has opaque red at (5, 1) and opaque green at (2, 3), where the expected one is transparent. The present loops arrive at `differing` equal to 2, and that number is all the message says about the pixels. With the helper the count is still 2, the first pixel is (5, 1) because row 1 comes before row 3, and the bounds are x 2, y 1, width 4, height 3. The description then names (5, 1), gives FFFF0000 instead of 00000000, and ends with the area 2 1 4 3.

The strictness must not move. The helper compares the same `getPixelAt` results with `==` and skips the equal ones, so the count is the one the loops produce today, with no tolerance. The areas stay the same too: the partial test passes `clip`, and the composited test passes `chart.getLocalBounds()`, which spans the same width and height as its loops. The bounds start as an empty rectangle, and JUCE's `getUnion` returns the other rectangle when one is empty, so the origin is not pulled into the result by accident.

I use `toDisplayString(true)` for the colours because it includes alpha and pads to eight digits. Alpha matters here, since the composited test paints over translucent pixels. The description is only built when an expectation fails, because gtest evaluates the streamed part only then. Recording the bounds costs one union per differing pixel, which should not matter at this chart size.

A helper that only speaks up on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down that identical images give a count of 0, and that the two pixels above give the expected count, bounds, first position and both colours. It should also show that an area starting at row 2 leaves out the red pixel and counts one. I check the fields rather than the wording of the description, so that the text can be rephrased freely.

@@ -34,6 +34,38 @@
 bool isCurveColour(juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110 && c.getAlpha() > 100;
+}
+
+/** Where two pictures differ: how many pixels, the area around them, and the first one in row order. */
+struct PixelDifference {
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+    juce::Colour actual, expected; // of the first one
+
+    juce::String describe() const
+    {
+        return "first at (" + first.toString() + "): " + actual.toDisplayString(true) + " instead of "
+            + expected.toDisplayString(true) + ", all within " + bounds.toString();
+    }
+};
+
+PixelDifference comparePixels(const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    PixelDifference difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const auto a = actual.getPixelAt(x, y), e = expected.getPixelAt(x, y);
+            if (a == e)
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                difference.actual = a;
+                difference.expected = e;
+            }
+            difference.bounds = difference.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return difference;
 }
 
 class ChartPictureTest : public ::testing::Test {
@@ -102,11 +134,8 @@
              juce::Rectangle<int>(700, 200, 70, 100)}) {
         series->invalidate();
         const auto part = halvo::charttest::paintComponent(chart, clip);
-        int differing = 0;
-        for (int y = clip.getY(); y < clip.getBottom(); ++y)
-            for (int x = clip.getX(); x < clip.getRight(); ++x)
-                differing += part.getPixelAt(x, y) != full.getPixelAt(x, y);
-        EXPECT_EQ(differing, 0) << clip.toString();
+        const auto difference = comparePixels(part, full, clip);
+        EXPECT_EQ(difference.count, 0) << clip.toString() << ": " << difference.describe();
         if (clip.getX() == 300)
             halvo::charttest::savePng(part, "partial_repaint");
     }
@@ -220,20 +249,33 @@
         }
         chart.invalidateAllSeries();
         const auto reference = paintOverBackdrop(chart, step.clip, true);
-        int differing = 0, painted = 0;
-        for (int y = 0; y < chart.getHeight(); ++y)
-            for (int x = 0; x < chart.getWidth(); ++x) {
-                differing += straight.getPixelAt(x, y) != reference.getPixelAt(x, y);
-                painted += straight.getPixelAt(x, y) != backdrop.getPixelAt(x, y);
-            }
-        EXPECT_EQ(differing, 0) << step.name;
-        EXPECT_GT(painted, 20000) << step.name;
+        const auto difference = comparePixels(straight, reference, chart.getLocalBounds());
+        EXPECT_EQ(difference.count, 0) << step.name << ": " << difference.describe();
+        EXPECT_GT(comparePixels(straight, backdrop, chart.getLocalBounds()).count, 20000) << step.name;
         if (step.clip.getNumRectangles() > 1 && lentThreads == 0)
             halvo::charttest::savePng(straight, "curves_composited_within_a_clip");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LentThreads, CurvesCompositedTest, ::testing::Values(0, 3));
+
+TEST(PixelDifferenceTest, CountsAndPlacesTheDifferingPixels)
+{
+    const juce::Image expected(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto actual = expected.createCopy();
+    EXPECT_EQ(comparePixels(actual, expected, expected.getBounds()).count, 0);
+
+    actual.setPixelAt(5, 1, juce::Colour(0xffff0000));
+    actual.setPixelAt(2, 3, juce::Colour(0xff00ff00));
+    const auto difference = comparePixels(actual, expected, expected.getBounds());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, juce::Rectangle<int>(2, 1, 4, 3));
+    EXPECT_EQ(difference.first, juce::Point<int>(5, 1));
+    EXPECT_EQ(difference.actual, juce::Colour(0xffff0000));
+    EXPECT_EQ(difference.expected.getAlpha(), 0);
+    // Pixels outside the area do not count.
+    EXPECT_EQ(comparePixels(actual, expected, juce::Rectangle<int>(0, 2, 8, 4)).count, 1);
+}
 
 TEST(ChartTest, FilterEditorGridStepFollowsHeightUntilZoomed)
 {
